The document tests barely check what the user is told when opening or saving fails. For an unreadable file, and for a failed write during Close or Close All, they accept any ELumivraError, so a wrong or lost message would pass. A failed write in Save or Save As needs coverage too, as does saving again after a failure. Please make these tests check the message text and the state of the picture afterwards. The refusal at 65 open documents should be checked for opening a file, opening images, creating a picture and building a document.

The errors of this program carry the text that the user sees: Errors.h says that the app shows what() in its error box and the command line tool prints it. In the places I am looking at, most of the tests ignore that text. UnreadableFileLeavesNoDocument, the WriteFails case of the closing test and FailedSaveOnCloseKeepsThePicture all use EXPECT_THROW with ELumivraError, which compares the type and discards the message.

The type says little here, because ELumivraError is the base class of the errors that the program raises on purpose. Take OpenPicture("/p/missing.png"). The fake reader throws "Cannot read /p/missing.png", and the check passes. It would pass just as well if the table raised kTooManyDocumentsMessage or an ELumivraError with an empty text. With the message compared, only "Cannot read /p/missing.png" passes.

The test for the full table already does better, but at a price. It has a try block, a FAIL in the middle and a comment explaining why the exception is caught by hand. That takes seven lines for one call, which discourages anyone from checking the message in a second place. I therefore want one small helper that runs a call and returns the text of the error, so that a message check becomes a single EXPECT_EQ.

The helper, ErrorText, must not hide the failures that EXPECT_THROW and FAIL report today. If the call throws nothing, it adds a test failure and returns an empty string. If the call throws some other std::exception, it adds a failure that quotes that exception's text. Both are non-fatal, so the state checks after the call still run. The comparison at the calling line fails as well, which matters because ADD_FAILURE reports a line inside the helper.

I considered EXPECT_THROW with a nested try inside its statement, and also a macro. The nested form is harder to read than what it replaces, and a macro gains only a better line number. A function template that takes a lambda is enough, and the commas inside the lambda are harmless because they sit within the parentheses of the ErrorText call.

The second obstacle is how the tests make a write fail. Both closing tests overwrite the Write hook with a lambda that throws "disk full" for any path. Once that is done, the table has lost the fake's normal behaviour, so a test cannot let the disk recover and save again without calling Install a second time. The same lambda is also written out twice.

TFakeFiles already lets a test describe unreadable files by leaving them out of ToRead, so unwritable ones belong there too. I add a map, WriteErrors, from a path to the message it throws. The Write hook looks the path up first and throws before it touches Written. Since Exists answers from Existing and Written, a failed path does not start to count as an existing file, and a second attempt at it should not meet an overwrite question.

I prefer a map to a single flag or string because the path is what the user can change after a failure. With "/full/p.png" in the map, a save to that name throws "Cannot write /full/p.png", while "/out/p.png" is stored as usual. Under the present hook, "/out/p.png" lands in Written, but so does "/full/p.png", because nothing in the fake can refuse one path. Replacing the hook as the closing tests do would refuse both.

With that in place, the plain Save can be tested. A picture opened from "/p/a.png" is changed, the write fails, and the test expects the message, a Modified flag that is still true and an empty Written map. After the error is cleared, Save must return true, clear the flag and store the file. The flag is the important part: if it were cleared before the write, the picture would look saved although nothing reached the disk, and closing it would probably ask nothing.

A new picture takes the path it is saved to from the save dialog, so it gets a test of its own. Save and Save As each receive "/full/p.png" and fail, and a third attempt with "/out/p.png" succeeds. I expect three dialogs in total, the name "Picture" unchanged while the saves fail, and the Modified flag still set. I do not check the flag after the successful Save As, because that command is meant to keep it and this test is about the failure.

In the closing test, Close and Close All share one expectation, since both have to deliver the same message for picture B. TabsChange(1) still comes before Close and not before Close All, as it does now. I let the message contain the path, "Cannot write /p/b.png: disk full", so that a generic text put in its place would not match. FailedSaveOnCloseKeepsThePicture then goes one step further: the document is still marked modified, the error is cleared, and a second Close writes the file and frees the slot.

For reading, the existing test starts from an empty table, so its checks cannot tell whether a failed read disturbs a picture that is already open. The new case creates A, changes it and then tries "/p/bad.png". A has to stay active and modified in slot 0, the creating state has to be over, and a readable file opened next has to get slot 1. That slot number would expose a half-built document left behind.

At the limit, I check four calls: OpenPicture, OpenImages, CreatePicture and BuildDocument. The table's header promises the message, with nothing changed, for BuildDocument. The other three probably go through it, and users meet the limit through them, so the text is worth checking there. After the refusals the creating flag must be false and the active index must still be kDocumentSlots - 1, which is 64, the slot of the last picture created.

The comparisons are exact, which assumes that the table passes the errors of its file hooks on without rewording them. The header says so for reading, where the reader's error is raised. For writing it says only that a failed write throws, so unchanged passing is an inference, though a very likely one. I think exact text is right in both cases, because these hooks carry the reason that the user needs, and a later change that replaces it should have to touch a test.

@@ -87,6 +87,9 @@
     // Paths that are taken although nothing was written to them in the test. Written paths count
     // as existing as well, so saving twice to one path meets the overwrite question.
     std::set<std::string> Existing;
+    // Paths that cannot be written, each with the message of the error it throws. Nothing is kept
+    // for them, so a failed write doesn't make its path count as existing.
+    std::map<std::string, std::string> WriteErrors;
 
     void Install(TDocumentTable& t) {
         t.Files.Read = [this](const std::string& path) {
@@ -96,7 +99,11 @@
             if (it == ToRead.end()) throw ELumivraError("Cannot read " + path);
             return it->second;
         };
-        t.Files.Write = [this](const std::string& path, const TLayerBitmap& b, const TPicSheet&) { Written[path] = b; };
+        t.Files.Write = [this](const std::string& path, const TLayerBitmap& b, const TPicSheet&) {
+            auto it = WriteErrors.find(path);
+            if (it != WriteErrors.end()) throw ELumivraError(it->second);
+            Written[path] = b;
+        };
         t.Files.Exists = [this](const std::string& path) { return Existing.count(path) > 0 || Written.count(path) > 0; };
     }
 };
@@ -107,6 +114,23 @@
     std::vector<TOpenedImage> v;
     for (int i = 0; i < n; ++i) v.push_back({TLayerBitmap(w + i, h + i, RGB(std::uint8_t(i), 0, 0)), delay + i});
     return v;
+}
+
+// Runs call and returns the message of the ELumivraError it throws, which is the text the user
+// gets to see. A call that throws nothing, or another kind of exception, fails the test and gives
+// an empty text; the test body goes on, so the checks after the call still run.
+template <class TCall>
+std::string ErrorText(TCall call) {
+    try {
+        call();
+    } catch (const ELumivraError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of exception was thrown: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
 }
 
 class Documents : public ::testing::Test {
@@ -249,13 +273,15 @@
     for (int i = 0; i < kDocumentSlots; ++i) Table.CreatePicture("P" + std::to_string(i), 2, 2, 1, false);
     EXPECT_EQ(Table.OpenCount(), 65);
     Files.ToRead["/p/x.png"] = Images(1);
-    // Caught by hand instead of with EXPECT_THROW, because the message text is checked too.
-    try {
-        Table.OpenPicture("/p/x.png");
-        FAIL() << "a 66th document was opened";
-    } catch (const ELumivraError& e) {
-        EXPECT_EQ(std::string(e.what()), kTooManyDocumentsMessage);
-    }
+    // The limit is explained with the same text whether the document comes from a file, from images
+    // already read, from the new picture dialog or from a caller that fills it itself.
+    EXPECT_EQ(ErrorText([&] { Table.OpenPicture("/p/x.png"); }), kTooManyDocumentsMessage);
+    EXPECT_EQ(ErrorText([&] { Table.OpenImages("/p/x.png", Images(1), false); }), kTooManyDocumentsMessage);
+    EXPECT_EQ(ErrorText([&] { Table.CreatePicture("Q", 2, 2, 1, false); }), kTooManyDocumentsMessage);
+    EXPECT_EQ(ErrorText([&] { Table.BuildDocument("Q"); }), kTooManyDocumentsMessage);
+    // The refusals change nothing: the last picture created is still the active one.
+    EXPECT_FALSE(Table.Creating());
+    EXPECT_EQ(Table.ActiveIndex(), kDocumentSlots - 1);
     EXPECT_EQ(Table.OpenCount(), 65);
     for (int i = 0; i < kDocumentSlots; ++i) EXPECT_EQ(Table.Document(i)->FileName, "P" + std::to_string(i));
     // Closing one frees the lowest slot for the next picture.
@@ -266,8 +292,25 @@
     EXPECT_EQ(Table.OpenPicture("/p/x.png").Slot, 7);
 }
 
+TEST_F(Documents, UnreadableFileLeavesTheOpenPictureActive) {
+    Table.CreatePicture("A", 4, 4, 1, false);
+    Table.Active()->Changed();
+    Files.ToRead["/p/good.png"] = Images(1);
+    EXPECT_EQ(ErrorText([&] { Table.OpenPicture("/p/bad.png"); }), "Cannot read /p/bad.png");
+    EXPECT_EQ(Table.OpenCount(), 1);
+    EXPECT_FALSE(Table.Creating());
+    // Stops the test here if no picture is active, because the next lines use the active one.
+    ASSERT_EQ(Table.ActiveIndex(), 0);
+    EXPECT_EQ(Table.Active()->FileName, "A");
+    EXPECT_TRUE(Table.Active()->Modified);
+    // The failed file holds no slot, so the next one gets the slot right after A.
+    EXPECT_EQ(Table.OpenPicture("/p/good.png").Slot, 1);
+    EXPECT_EQ(Table.ActiveIndex(), 1);
+}
+
 TEST_F(Documents, UnreadableFileLeavesNoDocument) {
-    EXPECT_THROW(Table.OpenPicture("/p/missing.png"), ELumivraError);
+    // The reader's own message has to arrive, because it names the file.
+    EXPECT_EQ(ErrorText([&] { Table.OpenPicture("/p/missing.png"); }), "Cannot read /p/missing.png");
     EXPECT_EQ(Table.OpenCount(), 0);
     // A failed read has to give back the slot, leave the creating state and activate nothing.
     EXPECT_FALSE(Table.InUse(0));
@@ -288,6 +331,38 @@
     EXPECT_EQ(Files.Written["/p/a.png"].Width(), 40);
     SetLayerOpacity(d, 3);
     EXPECT_TRUE(d.Modified);
+}
+
+TEST_F(Documents, FailedSaveKeepsThePictureModifiedUntilASaveWorks) {
+    Files.ToRead["/p/a.png"] = Images(1);
+    TPicSheet& d = Table.OpenPicture("/p/a.png");
+    d.Changed();
+    Files.WriteErrors["/p/a.png"] = "Cannot write /p/a.png";
+    EXPECT_EQ(ErrorText([&] { Table.Save(); }), "Cannot write /p/a.png");
+    // A cleared flag would make the picture look saved although nothing was written.
+    EXPECT_TRUE(d.Modified);
+    EXPECT_TRUE(Files.Written.empty());
+    // The same command works once the path can be written again.
+    Files.WriteErrors.clear();
+    EXPECT_TRUE(Table.Save());
+    EXPECT_FALSE(d.Modified);
+    EXPECT_EQ(Files.Written.count("/p/a.png"), 1u);
+}
+
+TEST_F(Documents, FailedSaveOfANewPictureCanBeRepeatedUnderAnotherName) {
+    TPicSheet& d = *Table.CreatePicture("Picture", 4, 4, 1, false);
+    d.Changed();
+    Files.WriteErrors["/full/p.png"] = "Cannot write /full/p.png";
+    // One name per attempt: Save and the first Save As fail, the second Save As works.
+    Host.SaveChoices = {"/full/p.png", "/full/p.png", "/out/p.png"};
+    EXPECT_EQ(ErrorText([&] { Table.Save(); }), "Cannot write /full/p.png");
+    EXPECT_EQ(ErrorText([&] { Table.SaveAs(); }), "Cannot write /full/p.png");
+    EXPECT_TRUE(d.Modified);
+    EXPECT_EQ(d.FileName, "Picture");
+    EXPECT_TRUE(Files.Written.empty());
+    EXPECT_TRUE(Table.SaveAs());
+    EXPECT_EQ(Host.SaveDialogs.size(), 3u);
+    EXPECT_EQ(Files.Written.count("/out/p.png"), 1u);
 }
 
 TEST_F(Documents, SaveOfANewPictureAsksForANameEachTime) {
@@ -443,22 +518,22 @@
             }
             if (c.Save == WriteFails) {
                 host.SaveChoices = {"/p/b.png"};
-                // Replaces the hook set by Install, so the failure comes after the file name was
-                // accepted.
-                table.Files.Write = [](const std::string&, const TLayerBitmap&, const TPicSheet&) {
-                    throw ELumivraError("disk full");
-                };
+                // The write itself fails, so the error comes after the file name was accepted.
+                files.WriteErrors["/p/b.png"] = "Cannot write /p/b.png: disk full";
             }
             bool result = false;
             if (c.Save == WriteFails) {
                 // A failed write leaves Close and Close All as an exception. There is no return
                 // value then, which is why result is not compared for this case.
-                if (closeAll) {
-                    EXPECT_THROW(table.CloseAll(), ELumivraError);
-                } else {
-                    table.TabsChange(1);
-                    EXPECT_THROW(table.Close(), ELumivraError);
-                }
+                if (!closeAll) table.TabsChange(1);
+                const std::string text = ErrorText([&] {
+                    if (closeAll) {
+                        table.CloseAll();
+                    } else {
+                        table.Close();
+                    }
+                });
+                EXPECT_EQ(text, "Cannot write /p/b.png: disk full");
             } else if (closeAll) {
                 result = table.CloseAll();
             } else {
@@ -499,16 +574,22 @@
 TEST_F(Documents, FailedSaveOnCloseKeepsThePicture) {
     Table.CreatePicture("A", 4, 4, 1, false);
     Table.Active()->Changed();
-    Table.Files.Write = [](const std::string&, const TLayerBitmap&, const TPicSheet&) {
-        throw ELumivraError("disk full");
-    };
+    Files.WriteErrors["/p/a.png"] = "Cannot write /p/a.png: disk full";
     Host.Answer = true;
     Host.SaveChoices = {"/p/a.png"};
-    EXPECT_THROW(Table.Close(), ELumivraError);
+    EXPECT_EQ(ErrorText([&] { Table.Close(); }), "Cannot write /p/a.png: disk full");
     // Stops the test here if the slot is empty, because the next lines use the document in it.
     ASSERT_TRUE(Table.InUse(0));
     EXPECT_TRUE(Table.Document(0)->Open);
+    EXPECT_TRUE(Table.Document(0)->Modified);
     EXPECT_EQ(Table.Document(0)->History.Count(), 1);
+    // The picture can still be closed once the write works. The failed attempt used up its file
+    // name, so it is queued again.
+    Files.WriteErrors.clear();
+    Host.SaveChoices = {"/p/a.png"};
+    EXPECT_TRUE(Table.Close());
+    EXPECT_FALSE(Table.InUse(0));
+    EXPECT_EQ(Files.Written.count("/p/a.png"), 1u);
 }
 
 TEST_F(Documents, TabsChangeIsIgnoredWhileCreating) {
